The tests for the system language check the Chinese rules almost entirely through LANG. LC_MESSAGES is tried with one Chinese value, LC_ALL with none there, and no case shows Traditional Chinese winning over a Simplified LANG. The Chinese cases also ignore whether applying the code succeeded, and nothing shows what happens to Chinese texts already on screen when the next code is refused or has no catalogue. Please cover these situations, keep every existing check, and have the tests state all three variables for each case, so that no value leaks from one case into the next.

The Chinese test drives its table through LANG alone. Each row has a `lang`, the expected `code` and the expected text, and the loop calls `setenv` on LANG and nothing else. The only check that involves another variable comes after the loop, where LANG is `de_DE.UTF-8`, LC_MESSAGES is `zh_SG.GB2312` and the code must be `zh-CN`. That check stops at the code: it applies no catalogue and compares no text.

This leaves a gap in the part of the rule that is easiest to get wrong. Chinese is the one language here whose code depends on the territory, because China and Singapore give `zh-CN` and other Chinese locales give `zh`. A mistake that took the language from the deciding variable but the territory from LANG would go unnoticed in most rows. It would show only where two variables disagree about the territory, and no present row has such a disagreement between two Chinese locales.

Take LC_ALL as `zh_TW.UTF-8` with LC_MESSAGES and LANG both `zh_CN.UTF-8`. The present `Case` struct cannot express this, since it has one field for one variable. With the new fields the row expects the code `zh`, a refusal from `UseCatalogue` and the English text "Install Now". The opposite direction has LC_ALL as `zh_SG.GB2312`, LC_MESSAGES as `fr_FR.UTF-8` and LANG as `de_DE.UTF-8`. That row expects `zh-CN`, success and the Simplified text.

The second weakness is that the loop throws away the result of `UseCatalogue(code, ...)`. The function promises true when the catalogue was loaded and false for the refused code `zh`. The text comparison proves part of this, but an implementation that showed the right text and answered the wrong boolean would pass. I therefore give each row an `applied` field and compare the result with it. The expectation is safe for `zh-CN`, because the Simplified text can only come from a loaded catalogue, and it is documented for `zh`.

I leave the result of applying `en` unchecked. That call is only there to drop the catalogue of the previous row, and whether English has a catalogue file of its own is a matter of packaging. A missing file would give false and a present one true, and the texts should be English in both situations. Asserting either value would tie this test to something it has no reason to care about.

The third gap concerns two kinds of failure that look alike from outside. `UseCatalogue` answers false for an empty code and for `zh` and changes nothing. It also answers false for a catalogue that is missing, but then it leaves every text English. The Chinese loop hides the difference, because it applies `en` immediately before each code. The `sv` test hides it as well, because it applies no other catalogue first, so "Install Now" is the expected text whether the old state was kept or replaced.

A separate test makes the difference visible. Every case first applies the catalogue for `zh_CN.UTF-8` and asserts the Simplified text, so the starting point is proven and not assumed. Then LANG changes. With `zh_TW.UTF-8`, `C` or the uninstalled `xx_XX.UTF-8`, the codes are `zh` and two empty strings, and the Simplified text must remain. With `sv_SE.UTF-8` the code is `sv`, the call also answers false, and the text must become "Install Now".

I use ASSERT for the starting state and for the code in that test. If the Chinese catalogue does not load, or the code is not the one the case is about, the later text comparison says nothing useful. The result and the text after the second call are EXPECT, so both are reported when they fail together. Each case applies the Chinese catalogue again, which means the order of the rows does not matter, even though the `sv` row drops it.

More rows need a dependable way to set the variables. The precedence test already does this properly: its inner loop sets or unsets LC_ALL, LC_MESSAGES and LANG on each pass. The Chinese test and the `sv` test call `setenv` directly and rely on the other two variables being unset. That holds while only LANG changes, but it breaks as soon as a row uses LC_ALL, because LC_ALL would then stay set and decide every row after it. I move the existing loop into the fixture as `SetVariables`, with three parameters where null means unset.

I considered rewriting the Chinese test with hand-written `setenv` and `unsetenv` calls after the loop, as its last check does today. Each extra combination would then need its own cleanup, and a forgotten `unsetenv` would quietly turn a later case into a repeat of an earlier one. Another option was a struct holding the three values, but it would force every row of the precedence table into nested braces for no gain. Three parameters let `LocaleCase` and its rows stay exactly as they are.

The trace text moves too. The precedence test builds its description inline and the Chinese test traces only `c.lang`, which would be the same for several of the new rows. `Describe` keeps the present format, with "-" for an unset variable, and both tests use it. In the new test only LANG varies, so tracing `c.lang` is enough. The two expected texts become `kEnglishText` and `kSimplifiedText`, because two tests now need them and the escaped characters should be written once.

No existing check may disappear in this rewrite. The five rows for China and Singapore and the Traditional row keep their LANG values, codes and texts. The check after the loop becomes the row with LC_MESSAGES as `zh_SG.GB2312` and LANG as `de_DE.UTF-8`, and it gains the result and the text. The comments about modifiers and about `zh` being refused move with their rows. The precedence loop still compares the same code for every case, including the unusable LC_ALL, which must not fall through to LANG.

The locales in the new rows are ones that the fixture comment names as compiled for the tests: `zh_CN`, `zh_TW`, `de_DE`, `fr_FR` and `sv_SE` in UTF-8, and `zh_SG` in GB2312. `xx_XX` is already used as the name that is not installed. No new locale or catalogue has to be built, and the program itself does not change. I also include `<utility>`, since the fixture now holds the `std::pair` array and the file should name the header it depends on.

The file comment needs a small correction, because it says that each test sets only what it needs, and that no longer describes the tests that use the fixture. The saving and restoring of the variables in the fixture can stay untouched: `SetVariables` writes only variables that `kVariables` already lists. The reset to the classic locale in `TearDown` also matters for the new test, which ends with whatever its last `UseCatalogue` call left in the process-wide locale.

@@ -2,9 +2,9 @@
  * Checks how the language manager derives a catalogue code from the user's locale variables, and
  * how i18n::CatalogueCodeOfLocaleName maps a single locale name to a code. The
  * UserLocaleEnvironment fixture clears LC_ALL, LC_MESSAGES, LANG and LOCPATH before each test and
- * restores them afterwards, so each test sets only what it needs. The tests set variables and then
- * call SystemLanguageCode. Some also load the language list, apply the resulting code with
- * UseCatalogue and compare a translated text.
+ * restores them afterwards. Its tests give LC_ALL, LC_MESSAGES and LANG together through
+ * SetVariables and then call SystemLanguageCode. Some also load the language list, apply the
+ * resulting code with UseCatalogue and compare its result and a translated text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "I18nTestPaths.h"
 #include "i18n/LanguageManager.h"
@@ -22,6 +23,16 @@
 
 // The cases set LC_ALL, LC_MESSAGES and LANG. LOCPATH is saved too because SetUp overwrites it.
 const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LOCPATH"};
+
+// The text of "Install Now" without a translation and in the Simplified Chinese catalogue.
+const wchar_t* const kEnglishText = L"Install Now";
+const wchar_t* const kSimplifiedText = L"\u7ACB\u5373\u5B89\u88C5";
+
+// The variables of one case as SCOPED_TRACE shows them, with "-" for an unset one.
+std::string Describe(const char* lcAll, const char* lcMessages, const char* lang) {
+    return std::string(lcAll ? lcAll : "-") + " " + (lcMessages ? lcMessages : "-") + " " +
+           (lang ? lang : "-");
+}
 
 // Sets the locale variables for one test (LOCPATH pointing at the locales compiled for the
 // tests: de_DE, fr_FR, sv_SE, zh_CN and zh_TW in UTF-8, zh_SG in GB2312) and restores the previous
@@ -49,6 +60,20 @@
         // A test may change the global locale, so resetting it here makes the next test start from
         // the classic locale.
         std::locale::global(std::locale::classic());
+    }
+
+    // Gives the three variables the values of one case; null unsets a variable. All three are
+    // written on every call, so nothing is left over from the case before.
+    static void SetVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+        const std::pair<const char*, const char*> values[] = {
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& [name, value] : values) {
+            if (value) {
+                ::setenv(name, value, 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
     }
 
     std::map<std::string, std::optional<std::string>> m_mapSaved;
@@ -79,56 +104,53 @@
         {"xx_XX.UTF-8", nullptr, "de_DE.UTF-8", ""},  // an unusable LC_ALL is not skipped
     };
     CLanguageManager manager;
-    // One manager serves every case, and the variables persist between iterations, so the inner
-    // loop must set or unset all three each time.
+    // One manager serves every case.
     for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " " +
-                     (c.lang ? c.lang : "-"));
-        const std::pair<const char*, const char*> values[] = {
-            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        for (const auto& [name, value] : values) {
-            if (value) {
-                ::setenv(name, value, 1);
-            } else {
-                ::unsetenv(name);
-            }
-        }
+        SCOPED_TRACE(Describe(c.lcAll, c.lcMessages, c.lang));
+        SetVariables(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(manager.SystemLanguageCode(), c.expected);
     }
 }
 
 TEST_F(UserLocaleEnvironment, ChineseOfChinaAndSingaporeOpensSimplifiedChineseAndNoOtherChinese) {
     struct Case {
+        const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* code;
+        bool applied;               // what UseCatalogue answers for the code
         const wchar_t* installNow;  // the text of "Install Now" once the code is applied
     };
-    const wchar_t* const simplified = L"\u7ACB\u5373\u5B89\u88C5";
     const Case cases[] = {
-        {"zh_CN.UTF-8", "zh-CN", simplified},        {"zh_CN.utf8", "zh-CN", simplified},
-        {"zh_CN.UTF-8@pinyin", "zh-CN", simplified},  // a modifier the system lacks falls back
-        {"zh_SG.GB2312", "zh-CN", simplified},       {"zh_SG.gb2312", "zh-CN", simplified},
-        {"zh_TW.UTF-8", "zh", L"Install Now"},  // Traditional: "zh" is refused, texts stay English
+        {nullptr, nullptr, "zh_CN.UTF-8", "zh-CN", true, kSimplifiedText},
+        {nullptr, nullptr, "zh_CN.utf8", "zh-CN", true, kSimplifiedText},
+        // A modifier the system lacks falls back.
+        {nullptr, nullptr, "zh_CN.UTF-8@pinyin", "zh-CN", true, kSimplifiedText},
+        {nullptr, nullptr, "zh_SG.GB2312", "zh-CN", true, kSimplifiedText},
+        {nullptr, nullptr, "zh_SG.gb2312", "zh-CN", true, kSimplifiedText},
+        // Traditional: "zh" is refused, texts stay English.
+        {nullptr, nullptr, "zh_TW.UTF-8", "zh", false, kEnglishText},
+        // LC_MESSAGES decides over LANG, and LC_ALL over both, as for any language.
+        {nullptr, "zh_SG.GB2312", "de_DE.UTF-8", "zh-CN", true, kSimplifiedText},
+        {"zh_SG.GB2312", "fr_FR.UTF-8", "de_DE.UTF-8", "zh-CN", true, kSimplifiedText},
+        // The territory comes from the deciding variable too, not from a Chinese LANG below it.
+        {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "zh", false, kEnglishText},
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh", false, kEnglishText},
     };
     CLanguageManager manager;
     ASSERT_TRUE(manager.LoadLanguageList(i18ntest::BuiltProgramFolder()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        ::setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(Describe(c.lcAll, c.lcMessages, c.lang));
+        SetVariables(c.lcAll, c.lcMessages, c.lang);
         const std::string code = manager.SystemLanguageCode();
         EXPECT_EQ(code, c.code);
         // Applying en first drops the catalogue of the previous case, so a refused code such as zh
         // leaves English texts instead of the simplified text from the row before.
         manager.UseCatalogue("en", CLanguageManager::CatalogueRoot(i18ntest::BuiltProgramFolder()));
-        manager.UseCatalogue(code, CLanguageManager::CatalogueRoot(i18ntest::BuiltProgramFolder()));
+        EXPECT_EQ(manager.UseCatalogue(code, CLanguageManager::CatalogueRoot(i18ntest::BuiltProgramFolder())),
+                  c.applied);
         EXPECT_EQ(manager.TranslateW(L"Install Now"), c.installNow);
     }
-    // LC_MESSAGES decides over LANG, as for any language.
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "zh_SG.GB2312", 1);
-    // With LANG alone the code would be de. LC_MESSAGES overrides it, and zh_SG maps to zh-CN here
-    // just as it does from LANG.
-    EXPECT_EQ(manager.SystemLanguageCode(), "zh-CN");
 }
 
 TEST(LocaleNames, OnlyChinaAndSingaporeNameTheSimplifiedChineseCatalogue) {
@@ -155,7 +177,7 @@
 }
 
 TEST_F(UserLocaleEnvironment, LanguageThatTheListLacksLeavesTextsEnglish) {
-    ::setenv("LANG", "sv_SE.UTF-8", 1);
+    SetVariables(nullptr, nullptr, "sv_SE.UTF-8");
     CLanguageManager manager;
     ASSERT_TRUE(manager.LoadLanguageList(i18ntest::BuiltProgramFolder()));
     const std::string code = manager.SystemLanguageCode();
@@ -169,4 +191,36 @@
     EXPECT_EQ(manager.Translate("Install Now"), "Install Now");
 }
 
+TEST_F(UserLocaleEnvironment, RefusedCodeKeepsTheAppliedCatalogueAndAMissingOneDropsIt) {
+    // UseCatalogue answers false in every case, but only a code that it tries to load replaces the
+    // catalogue applied before.
+    struct Case {
+        const char* lang;
+        const char* code;
+        const wchar_t* installNow;  // the text of "Install Now" after the failed call
+    };
+    const Case cases[] = {
+        {"zh_TW.UTF-8", "zh", kSimplifiedText},
+        {"C", "", kSimplifiedText},
+        {"xx_XX.UTF-8", "", kSimplifiedText},
+        {"sv_SE.UTF-8", "sv", kEnglishText},
+    };
+    const std::wstring root = CLanguageManager::CatalogueRoot(i18ntest::BuiltProgramFolder());
+    CLanguageManager manager;
+    ASSERT_TRUE(manager.LoadLanguageList(i18ntest::BuiltProgramFolder()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        // Every case starts with the Simplified Chinese texts.
+        SetVariables(nullptr, nullptr, "zh_CN.UTF-8");
+        ASSERT_TRUE(manager.UseCatalogue(manager.SystemLanguageCode(), root));
+        ASSERT_EQ(manager.TranslateW(L"Install Now"), kSimplifiedText);
+
+        SetVariables(nullptr, nullptr, c.lang);
+        const std::string code = manager.SystemLanguageCode();
+        ASSERT_EQ(code, c.code);
+        EXPECT_FALSE(manager.UseCatalogue(code, root));
+        EXPECT_EQ(manager.TranslateW(L"Install Now"), c.installNow);
+    }
+}
+
 }  // namespace
